contact-sheet always puts the whole show on its sheet. Anyone checking one picture, or comparing two that are far apart in the show, has to render everything and then hunt for the right cells. Let the command line name pictures after OUT.png, by their number in the show counted from 1 or as a range such as 3-7, and lay out just those, in the order given. A number or range outside the show, or an argument that is neither, should be refused with a message and exit status 2 before any file is written. With OUT.png alone, the sheet stays as it is. The help should explain this.

Today the program accepts exactly one argument. The test `argc != 2 || argv[1][0] == '-'` sends every other command line to the usage text and exit status 2. After that, the sheet is sized with `kPictureCount`, and the loop drives `shown_picture` from 0 up to that count. The same variable says which picture the run shows and which cell the screen lands in. That works only while the sheet is the whole show in order, so a selection needs those two roles separated.

The arguments belong after OUT.png as plain positional words. The existing check treats anything in the first position that starts with a dash as an unknown option, and I want to keep that rule as it stands. An option such as a list flag would mean more parsing in a tool that has deliberately little of it. Positional numbers also leave the one-argument form meaning what it means now. The check on the count therefore becomes `argc < 2`, and the words from `argv[2]` onwards are read as pictures.

I count pictures from 1, because the numbers are typed by someone looking at the sheet, for whom the first cell is picture 1. The index into `PictureTable` starts at 0, so the conversion happens once, where the words are parsed, and the rest of `main` deals in indices. A range is worth having from the start, since neighbouring pictures are a likely request and typing each number is tedious. It costs only a second number after a dash, and a single number is then a range whose last picture equals its first.

`std::from_chars` suits the parsing better than `atoi` or `strtol`. It reports where it stopped and whether it found a number at all, it skips no leading blanks, and it flags overflow through the error code. It does accept a minus sign for an `int`, so `-3` parses as a number, but the bound `first < 1` rejects it. Similarly, `3--5` gives a last picture of -5, which `last < first` rejects. `3-` fails because there is no number after the dash, and `7-3` is refused rather than read backwards.

Take `contact-sheet out.png 5 3-4`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. With the selection in place, the list holds the indices 4, 2 and 3, the sheet is created for three pictures, and they go into cells 0, 1 and 2 in that order. For `contact-sheet out.png 20` the result is still 2, but stderr first says that there is no picture 20 and that the show has 1 to 19, followed by the usage. Since all words are parsed before the first PC is created, a bad one costs no rendering and leaves no output file behind.

With no pictures named, the list is filled with every index from 0 to `kPictureCount - 1`. The loop then shows the same pictures in the same cells as it does now, and there is one path through the rendering rather than two. A picture named twice simply appears twice, which is harmless and can even help when placing it beside different neighbours. The order given is kept, not sorted, because putting two distant pictures side by side is a main reason to select at all.

The usage line and the help text both have to change, as does the comment at the top, which promises each picture in showing order. A script that compares the usage text exactly would notice the longer line. One thing still has to be checked: the pictures share one decode buffer between runs, so a picture that fills less than the screen could show remains of whichever one came before it. The pictures probably all fill the screen, in which case the selection makes no difference to their pixels.

A test should pin down that `1-19` gives the same file as no selection, and that the cell for `5` on its own matches the fifth cell of the full sheet. It should also check that `0`, `20`, `7-3`, `3-` and `x` each return 2 without creating the output file.

@@ -1,7 +1,10 @@
-// contact-sheet OUT.png: each embedded picture decoded and presented by the
-// show's own routines on a fresh PC, read back through the DAC, laid out
-// on one sheet in showing order.
+// contact-sheet OUT.png [PICTURE...]: each embedded picture, or each one named,
+// decoded and presented by the show's own routines on a fresh PC, read back
+// through the DAC, laid out on one sheet in showing order, or in the order named.
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/assets.h"
@@ -19,10 +22,12 @@
 constexpr uint8_t kDos = 0x21;
 constexpr uint32_t kDosTerminate = 0x4C00;
 
-constexpr const char* kUsage = "usage: contact-sheet OUT.png\n";
+constexpr const char* kUsage = "usage: contact-sheet OUT.png [PICTURE...]\n";
 constexpr const char* kAbout =
     "Shows each embedded picture on a fresh PC, with the show's own decoder and\n"
-    "palette, and lays the screens out on one PNG sheet in showing order.\n";
+    "palette, and lays the screens out on one PNG sheet in showing order.\n"
+    "PICTURE is a picture's number in the show, counted from 1, or a range such as\n"
+    "3-7; with any given, the sheet holds those alone, in the order given.\n";
 
 // The picture that the next run shows, and the buffer it is decoded into.
 int shown_picture = 0;
@@ -40,6 +45,24 @@
     platform_interrupt(kDos, quit);
 }
 
+// Appends the pictures that text names, "N" or "FIRST-LAST" counted from 1, to
+// chosen as indices into PictureTable; false if the show has no such pictures.
+bool choose_pictures(std::string_view text, std::vector<int>& chosen) {
+    const char* const end = text.data() + text.size();
+    int first = 0;
+    auto parsed = std::from_chars(text.data(), end, first);
+    if (parsed.ec != std::errc{}) return false;
+    int last = first;
+    if (parsed.ptr != end) {
+        if (*parsed.ptr != '-') return false;
+        parsed = std::from_chars(parsed.ptr + 1, end, last);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    }
+    if (first < 1 || last < first || last > kPictureCount) return false;
+    for (int number = first; number <= last; ++number) chosen.push_back(number - 1);
+    return true;
+}
+
 void answer_version_early(int argc, char** argv, char**) { host::version_answer_before_init(argc, argv, "contact-sheet"); }
 // Run by the loader before any static initialisation (the embedded song's copy among it).
 [[gnu::used, gnu::section(".preinit_array")]] void (*answer_version_entry)(int, char**, char**) = answer_version_early;
@@ -52,17 +75,30 @@
         return 0;
     }
     // Anything else that looks like an option is one it does not know, not a file to write.
-    if (argc != 2 || argv[1][0] == '-') {
+    if (argc < 2 || argv[1][0] == '-') {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
-    sheet::Sheet sheet = sheet::sheet_create(kPictureCount);
+    std::vector<int> pictures;
+    for (int i = 2; i < argc; ++i) {
+        if (!choose_pictures(argv[i], pictures)) {
+            std::fprintf(stderr, "contact-sheet: no picture %s: the show has 1 to %d\n%s", argv[i], kPictureCount, kUsage);
+            return 2;
+        }
+    }
+    // None named: the whole show.
+    if (pictures.empty()) {
+        for (int picture = 0; picture < kPictureCount; ++picture) pictures.push_back(picture);
+    }
+    const int cells = int(pictures.size());
+    sheet::Sheet sheet = sheet::sheet_create(cells);
     std::vector<uint8_t> screen(size_t(sheet::kScreenWidth) * sheet::kScreenHeight * 3);
-    for (shown_picture = 0; shown_picture < kPictureCount; ++shown_picture) {
+    for (int cell = 0; cell < cells; ++cell) {
+        shown_picture = pictures[cell];
         auto pc = pc::pc_create(pc::Config{});
         pc::pc_run(*pc, show_one_picture);
         pc::pc_screen_rgb(*pc, screen.data());
-        sheet::sheet_place(sheet, shown_picture, screen.data());
+        sheet::sheet_place(sheet, cell, screen.data());
     }
     if (!sheet::write_png_rgb(argv[1], sheet.rgb, sheet.width, sheet.height)) {
         std::fprintf(stderr, "contact-sheet: cannot write %s\n", argv[1]);
